When a bad value slips through in the test for values no plan can hold, the failure says little. Loading the whole plan and loading one table share the same checks, so the output does not tell which one failed. A plan that changed is reported only as two long texts. Failures there should name the reader and the first line that differs, so the cause is clear at once.

The loop over wholePlan sends the same bad file first through PlanFiles::loadPlan and then through PlanFiles::loadTable, with one set of checks for both. If a file is accepted, the output is "the file was taken" at the same source line in either pass. The same holds for the comparison of e.message() with refusal and for the comparison of planText(loaded) with before. The data row's name tells which value was tried, but not which of the two functions let it through, and that is the first thing I need to know.

The plan comparison has a second weakness. planText gives the CSV text of a whole plan, and QCOMPARE prints both texts with their line breaks escaped. Qt Test also shortens long strings in that output, so a difference in a later table probably does not appear at all. The check after import.readTable has only this second problem, because its source line already identifies the reader.

I keep the loop and give each pass a reader name, "loadPlan" or "loadTable", which goes into all three messages. Splitting the loop into two copies would give distinct line numbers, but it would duplicate the checks and still not show what changed. For the plan text I want a small helper beside planText that finds the first differing line and quotes both versions. It splits on CR LF, the record end that the CSV writer uses, so no stray carriage return disturbs the terminal. The conditions stay plain equality on the same strings, so the test accepts and refuses exactly what it does today, and only the failure text differs.

Suppose loadTable accepts a file with the frequency 'monthly'. Today that prints "the file was taken"; with the change it prints "loadTable took the file". For the difference, take an actual text of "item", "A" and an expected text of "item", "B", each line ended by CR LF. The helper gives "line 2 is 'A', not 'B'", where QCOMPARE prints both strings whole. If the actual text has only the "item" line, the result is "line 2 is '', not 'B'".

One text can therefore run out before the other, and the helper has to read past the end of the shorter list safely; QStringList::value gives an empty string there. QVERIFY2 may build its description even when the check passes, so the helper returns an empty string at once for equal texts. The line number counts through the joined text of the tables, not within one table, but the quoted row makes it easy to place. The cells go through a single multi-argument arg call, so a percent sign in a cell is not taken for a placeholder. No new test case is needed, since the existing data rows run every one of these checks.

@@ -56,6 +56,22 @@
     for (const PlanCsv::TableFile &file : PlanCsv::tableFiles())
         text += PlanCsv::tableText(file.table(plan));
     return text;
+}
+
+// Where two plan texts first differ, for the message of a failed check: the
+// number of the line and what each text has there (nothing past its end).
+// Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is '%2', not '%3'")
+        .arg(QString::number(line + 1), actualLines.value(line), expectedLines.value(line));
 }
 
 } // namespace
@@ -282,23 +298,27 @@
         const QString refusal = QStringLiteral("\"%1\" is not a valid plan file: row %2, field '%3': %4")
                                     .arg(tableFile, QString::number(rowNumber), field, problem);
         for (const bool wholePlan : {true, false}) {
+            const QString reader = wholePlan ? "loadPlan" : "loadTable";
             try {
                 if (wholePlan)
                     PlanFiles::loadPlan(loaded, planFile);
                 else
                     PlanFiles::loadTable(tableNamed(loaded, table), tableFile);
-                QFAIL("the file was taken");
+                QFAIL(qPrintable(reader + " took the file"));
             } catch (const FileFormatError &e) {
-                QCOMPARE(e.message(), refusal);
+                QVERIFY2(e.message() == refusal,
+                         qPrintable(reader + " says: " + e.message() + "\nexpected: " + refusal));
             }
-            QCOMPARE(planText(loaded), before);
+            const QString after = planText(loaded);
+            QVERIFY2(after == before, qPrintable(reader + " changed the plan: " + firstDifference(after, before)));
         }
 
         PlanImport import;
         QVERIFY(!import.readTable("x.csv", PlanCsv::tableText(target).toUtf8(), tableNamed(loaded, table)));
         QCOMPARE(import.errors(),
                  QStringList{QStringLiteral("x.csv:%1: field '%2': %3").arg(rowNumber + 1).arg(field, problem)});
-        QCOMPARE(planText(loaded), before);
+        const QString after = planText(loaded);
+        QVERIFY2(after == before, qPrintable("readTable changed the plan: " + firstDifference(after, before)));
     }
 
     void amountsTheEditorsHoldAreTaken_data()
